PASMIR_SHIM_SWAP can ask for a swap that never happens, and nothing says so. A test may then pass although the file was never replaced. This happens when a non-empty value has no colon or an empty FROM or TO, when FROM is too long, when both name the same file, and when the rename fails. These cases should be reported on stderr and abort the program. The swap should also happen when PASMIR_SHIM_NO_PROC_FD is unset, as the header comment promises. Programs started after the swap must not attempt it again.

The swap exists to replace a file between the moment it is checked and the moment it is opened. A test that uses it wants to know whether the program notices. If the swap does not take place, the program reads the file it has checked, everything looks right, and the test passes without having exercised anything. A swap that fails in silence is therefore worse here than an ordinary ignored error.

SwapOnce has several ways to do that today. It sets swapped to true and then looks for the colon, and when strchr finds none it simply returns. It formats FROM into a buffer of 4096 bytes with snprintf and ignores the result, so a longer FROM is cut to 4095 characters and names some other path. It also ignores what rename returns, so a misspelt FROM, a missing directory or a move across file systems all pass unnoticed.

There is a further gap in where the swap is called from. SwapOnce runs only inside RefuseProcFd, and OpenThrough calls that only when IsProcFd is true, which requires PASMIR_SHIM_NO_PROC_FD. The header comment promises the swap at the first open through /proc/self/fd and mentions no such condition. With PASMIR_SHIM_SWAP alone, the rename never runs. That combination is useful in its own right, because it can show that a program opening through its descriptor still gets the file it checked.

Take PASMIR_SHIM_SWAP=/tmp/new together with PASMIR_SHIM_NO_PROC_FD=1, and a program that opens /proc/self/fd/5. Today strchr returns a null pointer, SwapOnce returns, and the open fails with ENOENT, exactly as it would after a successful swap. With the new code the program prints "PASMIR_SHIM_SWAP=/tmp/new: no ':' between FROM and TO" on stderr and aborts. Now take PASMIR_SHIM_SWAP=new.bin:old.bin without the other variable. Today the same open goes straight to the real function and new.bin stays where it is. Afterwards new.bin is first renamed over old.bin, and then the real open runs on the descriptor's link, which still leads to the file behind descriptor 5.

For the second gap I separate two questions that IsProcFd answers at once: whether a path lies in /proc/self/fd, and whether such a path is to be refused. IsProcFd keeps only the path test, and IsRefusedProcFd adds the variable. OpenThrough swaps on the first and refuses on the second. The stat wrapper has to move to IsRefusedProcFd, because otherwise it would report ENOENT for these paths even when nobody asked for that. I could instead treat PASMIR_SHIM_SWAP without PASMIR_SHIM_NO_PROC_FD as a mistake, but that would contradict the header comment and forbid a sensible test.

For the failures I choose a message on stderr followed by abort. A warning alone is easily lost, since a test probably looks at the exit status first. Returning an error from open is no better, because ENOENT is already what a refused open gives and the program would carry on to its fallback. Exiting with an ordinary non-zero status could be mistaken for the program rightly rejecting the swapped file. Ending by SIGABRT is hard to confuse with either, unless the program handles that signal itself.

One case needs a check of its own. When FROM and TO are the same path, or two hard links to one file, rename returns success and changes nothing, so testing its result does not help. IsSameFile compares the device and inode numbers from lstat, which fits because rename acts on a symbolic link itself and not on its target. If either lstat fails, IsSameFile says no and leaves the verdict to rename. A missing TO therefore still works as it does now, while a missing FROM is reported with the text from strerror.

An empty PASMIR_SHIM_SWAP stays harmless. It does nothing today, and a test script may well clear the variable that way, so I treat it like an unset one. The first colon still separates the two names, which means that TO may contain colons and FROM may not.

Making a failed rename fatal has a consequence for child processes. A program started with exec inherits the variable but begins with swapped set to false, so it would attempt the same rename again. FROM is gone by then, and what is a harmless failure today would become an abort. SwapOnce therefore calls unsetenv once the rename has succeeded, and programs started later with that environment see no request. A process forked before the swap that then makes its own swap would still collide with the other one, but that is a real conflict and deserves the report.

Threads raise a similar point. Two threads can both read swapped as false before either sets it, and the second rename would now abort the program. An atomic exchange lets exactly one of them through. The call to unsetenv is not safe against a getenv running at the same moment in another thread, but the window is a single call, and I accept that in a test helper.

A test should pin down each malformed form by its message and by the signal: no colon, an empty FROM, an empty TO, a FROM of 4096 characters, identical names and a FROM that does not exist. It should also check that a valid value without PASMIR_SHIM_NO_PROC_FD moves the file while the open still succeeds, and that stat on a path in /proc/self/fd is not refused in that setting. A last case should let the program start a second one after the swap and check that the second one runs undisturbed.

@@ -4,7 +4,12 @@
 //   PASMIR_SHIM_NO_PROC_FD=1  /proc/self/fd cannot be opened through or found;
 //   PASMIR_SHIM_SWAP=FROM:TO  at the first open through /proc/self/fd, FROM is renamed
 //                             over TO: the file named is replaced after it was
-//                             checked and before it is opened by name.
+//                             checked and before it is opened by name. FROM ends at
+//                             the first colon; an empty value asks for no swap. Any
+//                             other value that is not FROM:TO, and a rename that fails
+//                             or would change nothing, is reported on stderr and
+//                             aborts the program. Programs started after the swap do
+//                             not repeat it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +19,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -27,25 +34,50 @@
 bool IsExeLink(const char* path) { return Set("PASMIR_SHIM_NO_EXE") && strcmp(path, "/proc/self/exe") == 0; }
 
 bool IsProcFd(const char* path) {
-    return Set("PASMIR_SHIM_NO_PROC_FD") && strncmp(path, "/proc/self/fd", 13) == 0 &&
-           (path[13] == '\0' || path[13] == '/');
+    return strncmp(path, "/proc/self/fd", 13) == 0 && (path[13] == '\0' || path[13] == '/');
 }
 
-// The swap happens once, where the program would have opened the checked file.
+bool IsRefusedProcFd(const char* path) {
+    return Set("PASMIR_SHIM_NO_PROC_FD") && IsProcFd(path);
+}
+
+// Without the swap a test could pass for the wrong reason, so the program ends here,
+// by a signal, which is not taken for a failure that the program reports itself.
+[[noreturn]] void FailSwap(const char* swap, const char* reason) {
+    fprintf(stderr, "PASMIR_SHIM_SWAP=%s: %s\n", swap, reason);
+    abort();
+}
+
+// rename() succeeds and does nothing when both names already lead to one file.
+bool IsSameFile(const char* from, const char* to) {
+    struct stat from_info;
+    struct stat to_info;
+    return lstat(from, &from_info) == 0 && lstat(to, &to_info) == 0 && from_info.st_dev == to_info.st_dev &&
+           from_info.st_ino == to_info.st_ino;
+}
+
+// The swap happens once, just before the program opens the checked file.
 void SwapOnce() {
-    static bool swapped = false;
+    static std::atomic<bool> swapped{false};
     const char* swap = getenv("PASMIR_SHIM_SWAP");
-    if (swapped || swap == nullptr) return;
-    swapped = true;
+    if (swap == nullptr || *swap == '\0' || swapped.exchange(true)) return;
     const char* colon = strchr(swap, ':');
-    if (colon == nullptr) return;
+    if (colon == nullptr) FailSwap(swap, "no ':' between FROM and TO");
+    const char* to = colon + 1;
+    const size_t length = static_cast<size_t>(colon - swap);
     char from[4096];
-    snprintf(from, sizeof from, "%.*s", static_cast<int>(colon - swap), swap);
-    rename(from, colon + 1);
+    if (length == 0) FailSwap(swap, "FROM is empty");
+    if (*to == '\0') FailSwap(swap, "TO is empty");
+    if (length >= sizeof from) FailSwap(swap, "FROM is too long");
+    memcpy(from, swap, length);
+    from[length] = '\0';
+    if (IsSameFile(from, to)) FailSwap(swap, "FROM and TO are the same file");
+    if (rename(from, to) != 0) FailSwap(swap, strerror(errno));
+    // FROM is gone now: a program started from here must not try again and fail.
+    unsetenv("PASMIR_SHIM_SWAP");
 }
 
 int RefuseProcFd() {
-    SwapOnce();
     errno = ENOENT;
     return -1;
 }
@@ -55,7 +87,8 @@
 }
 
 int OpenThrough(const char* real, const char* path, int flags, mode_t mode) {
-    if (IsProcFd(path)) return RefuseProcFd();
+    if (IsProcFd(path)) SwapOnce();
+    if (IsRefusedProcFd(path)) return RefuseProcFd();
     return Real<int (*)(const char*, int, ...)>(real)(path, flags, mode);
 }
 
@@ -93,7 +126,7 @@
 int __open64_2(const char* path, int flags) { return open64(path, flags); }
 
 int stat(const char* path, struct stat* info) {
-    if (IsProcFd(path)) {
+    if (IsRefusedProcFd(path)) {
         errno = ENOENT;
         return -1;
     }
